A recording written live has no length in its header, so its length comes from packet times in the last 512 KiB of the file. At a high bitrate that stretch can hold no packet with a usable time. The movie's length is then left to stream probing, which starts from wherever the failed read stopped, normally the end of the file. Such recordings should get their real length from packets up to 32 MiB before the end. If that fails too, probing should start from the beginning of the movie. Some extra reading for these files is acceptable.

When neither the container nor any stream states a duration, seconds passes its open input to lastPacketSeconds. That function seeks to kTail, which is 512 KiB, before the end of the file and reads packets until av_read_frame fails or kMaxPackets, 20,000, have been read. If this gives no positive time, it returns nullopt and seconds goes on to avformat_find_stream_info. There is one attempt with one fixed distance, and the same AVFormatContext serves both the tail read and the probing.

The fixed distance is the first weakness. A byte seek lands anywhere, usually inside a group of packets. In a container such as Matroska, the group's time stands at its start, so the demuxer probably has to skip forward to the next group before it can deliver a packet with a timestamp. If the last group is longer than 512 KiB, there is no next group, and the read reaches the end of the file empty-handed. A few seconds of video at 8 Mbit/s already fill several megabytes, so an ordinary high-bitrate screen recording can fall into this case.

The second weakness follows from the first. After a fruitless tail read, input stands at the end of the file, or wherever the read stopped, and avformat_find_stream_info is called on it without any repositioning. Probing works by reading packets from the current position, so it has little or nothing left to examine. The last resort is therefore weakest for exactly the files that need it. Two callers turn a missing length into 0 with value_or(0), so a perfectly playable recording can be treated as having a length of zero.

I want to keep the short tail as the first attempt, because it is enough for most live recordings and costs little. Only when it yields nothing do I go further back, multiplying the distance by 8 each time: 512 KiB, then 4 MiB, then 32 MiB. Starting with 32 MiB would be simpler, but every live recording would then pay for that read. Reading the whole file would always find a time if there is one, but it gives up the purpose of looking at the tail in the first place. Three attempts keep the reading bounded.

The limit on packets has to grow with the distance. At 20,000 packets for 512 KiB it allows an average packet of about 26 bytes, which real media hardly ever goes below. For 32 MiB the same 20,000 would be reached at an average of roughly 1,700 bytes, and small audio packets could exhaust it well before the end. The function would then return a time that is too short, which is worse than none. With the same factor of 8, the limit becomes 160,000 and then 1,280,000, so it is as generous for a long tail as it is for the short one.

I also have to decide which input each attempt uses. Seeking the same one again looks cheaper, but a demuxer may remember that it has met the end of the file, and a byte seek does not necessarily clear that. The next attempt could then fail without reading anything. MovieFile::open reads only the header, so opening the file anew for each attempt is a modest cost and gives a clean state. It also means that the input held by seconds is never moved, so probing starts behind the header with no rewinding. The price is one extra header read even when the first tail succeeds, which I accept for the simpler rule.

Take a file of 100,000,000 bytes whose last group starts 3,000,000 bytes before the end, with its latest packet ending at 600 seconds. Today the seek goes to byte 99,475,712, which is inside that group, so no time is found and probing starts at the end of the file. With the longer tails, the first attempt fails in the same way, but the second seeks to byte 95,805,696. That lies before the group's start at byte 97,000,000, so the read passes through the group and the result is 600 seconds.

Now take a file of 300,000 bytes with no usable packet times. It is smaller than the first tail, so the seek target is byte 0, both today and afterwards. Once that read fails, a longer tail would cover the same bytes, so the loop should stop there rather than repeat itself twice. Probing then gets an input that still stands behind its header, whereas today it gets one that has already been read to the end.

A refused seek needs separate treatment. Some containers do not accept byte positions at all, and they would refuse the second and third distances just as they refuse the first. A failed av_seek_frame therefore ends the search at once and leaves the file to probing, as it does now. The same applies if the file cannot be opened again, for instance because it has been removed in the meantime. A file size of zero or less still returns nullopt before anything is opened.

A test should pin down a WebM file without a duration whose final cluster is larger than 512 KiB but smaller than 4 MiB, and expect the end time of its last packet. A second file with short clusters should keep the length it gets today from the first tail. A third, small and without usable packet times, would show that probing still runs after the tail read has covered the whole file. The two duration sources asked before the tail are not touched, so movies whose headers state a length take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Finds a movie's length in seconds by trying cheap sources in turn: the container's duration, the
- * longest stream's duration, then the timestamps of packets near the end of the file. Only last
- * does FFmpeg's stream probing run, after which the first two are asked again. Each helper returns
- * nullopt rather than a zero or negative length.
+ * longest stream's duration, then the timestamps of packets near the end of the file, looked for
+ * further back when the very end has none. Only last does FFmpeg's stream probing run, from just
+ * behind the header, after which the first two are asked again. Each helper returns nullopt rather
+ * than a zero or negative length.
  */
 #include "core/media/movie_duration.h"
 
@@ -36,24 +37,14 @@
     return longest;
 }
 
-// A recording written live (WebM from a desktop recorder, a file still growing)
-// has no length in its header. Its last packets, read from the file's tail,
-// tell how far it goes without reading it through.
-std::optional<double> lastPacketSeconds(AVFormatContext* input, qint64 fileSize) {
-    constexpr qint64 kTail = 512 * 1024;
-    constexpr int kMaxPackets = 20000;
+// The latest end time, over all streams, of the packets from where `input` stands to the end of
+// the file, or of the first `maxPackets` of them.
+std::optional<double> latestPacketEnd(AVFormatContext* input, int maxPackets) {
     const Ffmpeg* av = Ffmpeg::get();
-    if (fileSize <= 0) return std::nullopt;
-    // With stream -1 and AVSEEK_FLAG_BYTE the target is a byte position: 512 KiB before the end,
-    // or the start of a smaller file.
-    if (av->av_seek_frame(input, -1, std::max<qint64>(0, fileSize - kTail), AVSEEK_FLAG_BYTE) < 0)
-        return std::nullopt;
     AVPacket* packet = av->av_packet_alloc();
     if (!packet) return std::nullopt;
     std::optional<double> end;
-    // Reads to the end of the file, or at most 20,000 packets, keeping the latest end time found
-    // over all streams.
-    for (int i = 0; i < kMaxPackets && av->av_read_frame(input, packet) >= 0; ++i) {
+    for (int i = 0; i < maxPackets && av->av_read_frame(input, packet) >= 0; ++i) {
         const AVStream* stream = input->streams[packet->stream_index];
         const AVRational base = stream->time_base;
         if (packet->pts != AV_NOPTS_VALUE && base.num > 0 && base.den > 0) {
@@ -67,10 +58,40 @@
         av->av_packet_unref(packet);
     }
     av->av_packet_free(&packet);
-    // A tail that yields no positive time counts as unknown, so the caller goes on to probe the
-    // streams.
+    // Packets that yield no positive time count as unknown, so the caller goes on to look
+    // elsewhere.
     if (end && *end <= 0) return std::nullopt;
     return end;
+}
+
+// A recording written live (WebM from a desktop recorder, a file still growing)
+// has no length in its header. Its last packets, read from the file's tail,
+// tell how far it goes without reading it through. A tail can begin inside a
+// group of packets longer than itself and then hold no packet with a time; a
+// longer tail reaches back to where such a group starts.
+std::optional<double> lastPacketSeconds(const QString& path, qint64 fileSize) {
+    constexpr int kTails = 3;
+    constexpr int kGrowth = 8;
+    if (fileSize <= 0) return std::nullopt;
+    const Ffmpeg* av = Ffmpeg::get();
+    // The tails are 512 KiB, 4 MiB and 32 MiB long. The limit on packets grows with them, so that
+    // it is no tighter on a longer tail.
+    qint64 tail = 512 * 1024;
+    int maxPackets = 20000;
+    for (int i = 0; i < kTails; ++i, tail *= kGrowth, maxPackets *= kGrowth) {
+        // Every tail gets an input of its own: one that has met the end of the file may go on
+        // reporting it after a seek, and the caller's has to stay at the header for the probing.
+        const MovieFile::Input input = MovieFile::open(path);
+        if (!input) return std::nullopt;
+        // With stream -1 and AVSEEK_FLAG_BYTE the target is a byte position: `tail` bytes before
+        // the end, or the start of a smaller file. A container that refuses one refuses them all.
+        const qint64 from = std::max<qint64>(0, fileSize - tail);
+        if (av->av_seek_frame(input.get(), -1, from, AVSEEK_FLAG_BYTE) < 0) return std::nullopt;
+        if (auto s = latestPacketEnd(input.get(), maxPackets)) return s;
+        // From the start of the file on, a longer tail would bring nothing new.
+        if (from == 0) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,8 +101,9 @@
     if (!input) return std::nullopt;
     if (auto s = containerSeconds(input.get())) return s;
     if (auto s = longestStreamSeconds(input.get())) return s;
-    if (auto s = lastPacketSeconds(input.get(), QFileInfo(path).size())) return s;
-    // Only a header without any length makes it worth reading packets.
+    if (auto s = lastPacketSeconds(path, QFileInfo(path).size())) return s;
+    // Only a file whose header and tail give no length makes it worth probing. `input` still
+    // stands behind its header, so the probing reads the movie from its first packets.
     if (Ffmpeg::get()->avformat_find_stream_info(input.get(), nullptr) < 0) return std::nullopt;
     // Probing may fill in the durations the header lacked, so the two cheap sources are asked once
     // more.
